Panels and bevels each install their drawing function through the same cast and then have to request a repaint themselves. Only the panel code explains why that repaint matters. Please remove this duplication, so that replacing the drawing function and requesting the repaint cannot drift apart between the two controls. Panels and bevels must look and update exactly as they do now.

TPanel::Sync and TBevel::Sync do the same job in the same three steps. Each casts Widget() to PaintedWidget, assigns a fresh lambda to its paint member and then calls Widget()->update(). The last step is easy to lose, because Qt has no way of knowing that a std::function member now holds something else. The comment explaining this stands in TPanel::Sync, while TBevel::Sync makes the same call with no explanation. Anyone who reworks the bevel code could take the call for redundant, and the old line would then stay on screen until something else caused a repaint.

I put the cast, the assignment and the update() call into one small function, SetPaint, next to PaintedWidget, and move the explanation there. A member function of PaintedWidget would also pair the assignment with the repaint, but Widget() returns a QWidget*, so both Sync functions would still need the cast. A free function that takes the QWidget* removes that repetition too. Its second parameter has the type decltype(PaintedWidget::paint), so the signature of the drawing function is still written once, at the member. The parameter is taken by value and moved into the member, so the lambda is not copied again on its way in.

The lambdas keep their captures and their bodies. Take a panel with BevelOuter bvRaised and BevelInner bvNone whose BevelOuter becomes bvLowered. Today Sync stores a lambda with outer equal to bvLowered and inner equal to bvNone, and then calls update(). With SetPaint the stored lambda holds the same two values and update() follows at once. For a bevel with Shape bsFrame whose Style goes from bsLowered to bsRaised, the lambda captures shape as bsFrame and sunken as false, both before and after the change.

The order of the steps does not change either: the function is assigned first and the repaint is requested second. The static_cast remains unchecked, so SetPaint is valid only for a widget that really is a PaintedWidget, and its comment says so. Both present uses have to meet that condition already, since they make the same cast. The comment in TPanel::Sync about the copied cuts remains true, because Sync still builds a new function and still asks for a repaint, now through SetPaint. The paint member stays public, so a direct assignment is still possible, but neither control needs one any more.

No public declaration changes, so the main form, which creates a TBevel and a TPanel, is unaffected. The existing tests should pass as they are. If I wanted to pin the behaviour down further, a test could render a shown panel, change BevelOuter from bvRaised to bvLowered, let Qt process its events and check that the edge pixels differ. The same check on a bevel's Style would cover the control whose update() call has no comment today.

@@ -108,6 +108,14 @@
     paint(painter, rect(), palette());
   }
 };
+
+// Gives the widget, which has to be a PaintedWidget, a new function and asks for a repaint. Qt does
+// not notice that the function was replaced; without the repaint the old drawing would stay until
+// some other one.
+void SetPaint(QWidget* widget, decltype(PaintedWidget::paint) paint) {
+  static_cast<PaintedWidget*>(widget)->paint = std::move(paint);
+  widget->update();
+}
 
 // A label that draws its one line itself. A line of this platform's fonts is
 // a pixel or two taller than a label sized for the system face: a top-aligned
@@ -528,16 +536,12 @@
   Widget()->setFocusPolicy(Qt::NoFocus);  // a panel takes no focus
   // The function holds copies of the cuts, so a later change shows only because Sync builds a new
   // function and asks for a repaint.
-  static_cast<PaintedWidget*>(Widget())->paint =
-      [outer = BevelOuter.Get(), inner = BevelInner.Get()](QPainter& painter, const QRect& area,
-                                                           const QPalette& palette) {
-        QRect rect = area;
-        DrawCut(painter, rect, palette, outer);
-        DrawCut(painter, rect, palette, inner);
-      };
-  // Qt does not notice that the function was replaced; without this the old edges would stay until
-  // some other repaint.
-  Widget()->update();
+  SetPaint(Widget(), [outer = BevelOuter.Get(), inner = BevelInner.Get()](
+                         QPainter& painter, const QRect& area, const QPalette& palette) {
+    QRect rect = area;
+    DrawCut(painter, rect, palette, outer);
+    DrawCut(painter, rect, palette, inner);
+  });
 }
 
 // -------------------------------------------------------------------- TBevel
@@ -551,9 +555,8 @@
 
 void TBevel::Sync() {
   TControl::Sync();
-  static_cast<PaintedWidget*>(Widget())->paint = [shape = Shape.Get(), sunken = Style == bsLowered](
-                                                     QPainter& painter, const QRect& rect,
-                                                     const QPalette& palette) {
+  SetPaint(Widget(), [shape = Shape.Get(), sunken = Style == bsLowered](
+                         QPainter& painter, const QRect& rect, const QPalette& palette) {
     switch (shape) {
       case bsBox: qDrawShadeRect(&painter, rect, palette, sunken, 1); break;
       // The last argument is the width of a middle line, which a frame has between its light and
@@ -568,8 +571,7 @@
                        palette, sunken, 1);
         break;
     }
-  };
-  Widget()->update();
+  });
 }
 
 // --------------------------------------------------------------------- TForm
